When one run of a display test program takes several pictures under the same name, as when message boxes share a title, each new picture overwrites the one before it and just the last can be looked at. Keep every picture from such a run, and leave the file name of the first as it is today.

SaveShot builds the file name from two things: the name it is given, with awkward characters turned into underscores, and the server taken from DISPLAY. Within one process the server part normally stays the same, so two calls with the same name produce the same path and the second save replaces the first picture. This happens easily, because OnScreenMessages checks each box under the box's title and ExpectOnScreen saves under its caption. Different names can clash too, since `a/b` and `a:b` both become `a_b`.

I want the repeat handled where the file name is made, so that callers of SaveShot and Shot need no change. The helper remembers the names already used in this process and adds a number, starting at 2, when a name comes again. It works on the cleaned name, so it also catches names that differ only in replaced characters. I prefer a set of used names to a counter per name: after two pictures of `a`, a caption that really is `a-2` would collide with a counter's result, whereas the set moves it on to `a-2-2`.

Looking for existing files in the folder instead would make every rerun pile up new pictures beside old ones. With names kept in memory, a new process starts again from the plain name and overwrites as before. A higher-numbered file from an earlier, longer run can therefore stay in the folder, so a person who wants a clean set should use an empty folder. The plain name now holds the first picture of the run, where it used to hold the last.

With DISPLAY set to `:99`, two pictures named `Notice` both go to `Notice-99.png` today, and one file remains. With the new lines they go to `Notice-99.png` and `Notice-2-99.png`. A test should save two pictures under one name into a temporary folder and find both files. It should also pin down the `a`, `a`, `a-2` sequence.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,19 @@
 namespace {
 
 using testsupport::Str;
+
+// The name itself the first time this program saves a picture under it, then
+// the name with "-2", "-3" and so on: boxes often share a title, and a later
+// picture must not replace an earlier one of the same run.
+QString UnusedShotName(const QString& file)
+{
+    static QSet<QString> used;
+    QString unused = file;
+    for (int count = 2; used.contains(unused); ++count)
+        unused = file + QStringLiteral("-") + QString::number(count);
+    used.insert(unused);
+    return unused;
+}
 
 // Runs `check` once the dialog's own loop has shown it, then ends the loop.
 void RunShown(QDialog& dialog, const std::function<void()>& check)
@@ -64,7 +78,8 @@
     QString file = name;
     file.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>| ]")), QStringLiteral("_"));
     const QString server = qEnvironmentVariable("DISPLAY").remove(u':');
-    testsupport::GrabFromScreen(window).save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(file, server)));
+    const QString picture = QStringLiteral("%1-%2.png").arg(UnusedShotName(file), server);
+    testsupport::GrabFromScreen(window).save(QDir(folder).filePath(picture));
 }
 
 void ExpectOnScreen(const QWidget& window, const QString& caption)
